The rule for when an overlay export may reach the port's display manager is written out twice: once for exports that need only the display manager, and once for the draw-text exports, which also need a player. The two copies have to be kept in step by hand, and most of the explanation sits on only one of them. ORVANE_SetDrawTextEnable also has to invent a result, because setters without one are catered for only in the first case. Please state the rule once for both cases and treat result-less setters alike. What clients get from the exports must not change.

The overlay exports rest on two function templates, OnDisplay and OnDisplayWithPlayer. Each opens a GuardExport, counts the call into the port with a CPortUse, gives up when the port is outside the table, reads the display manager into a local pointer, tests it and runs the call. The only difference in behaviour is that OnDisplayWithPlayer also returns the failure value when use.Player() is null. Everything else in the second body repeats the first.

That repetition matters because the repeated lines are the delicate ones. The comments on OnDisplay explain why no port lock is taken, why the display manager is read once, and why a missing one is not created there. OnDisplayWithPlayer follows the same rules but only says "As OnDisplay" for them, and its body has no comment apart from its note that the player is only tested for presence. Someone who adjusts one body can easily miss the other, and the two would then drift apart without any compile error.

The second awkwardness is in ORVANE_SetDrawTextEnable. CDisplayManager::SetDrawTextEnable returns void, and so does the export. OnDisplay has a form for that case, which supplies a dummy 0 and drops it, but OnDisplayWithPlayer has none. The export therefore names int32_t, passes a failure value of 0 and returns 0 from its own lambda, although nobody reads any of these values. The trick that OnDisplay hides in one place is repeated by hand here.

I want one template, CallDisplay, that holds the whole sequence and takes a small enum, PortNeed, saying what the port must have. Its Display value asks for the display manager alone, and DisplayAndPlayer asks for a player as well. The body stays as it is in OnDisplay, with one more test after the null check: when need is DisplayAndPlayer and use.Player() is null, it returns failure. An overload of CallDisplay without a failure argument serves setters that return nothing, whichever need is given.

OnDisplay and OnDisplayWithPlayer stay as thin names over CallDisplay, each with a form that returns a result and a form that does not. I considered dropping them and passing the enum at every export, but then every export would have to state its need, although most of them need only the display manager. The two names already say at the call site which condition applies, so the exports built on OnDisplay can stay as they are, and ORVANE_SetDrawTextEnable is the one export whose body has to change.

Giving OnDisplay a trailing PortNeed parameter with a default value looks shorter, but it causes an overload problem. A call with a port, a lambda and a PortNeed would fit the result-less form, and it would also fit the form that takes a failure value and a callable, since both of those types are deduced. Using a separate name and putting need right after port avoids this. The result form of CallDisplay takes four arguments and the result-less form takes three, so the argument count alone decides between them.

Another possibility is to build OnDisplayWithPlayer on top of OnDisplay and test the player inside the lambda. That would need a second CPortUse inside the first, because the lambda receives only the display manager. The count would go up twice for one call, and the port would be checked twice. Keeping both tests under the one CPortUse is simpler, and the display manager and the player are then looked up within the same scope.

The order of the tests is worth preserving. Today OnDisplayWithPlayer evaluates display == nullptr first and asks for the player only when there is a display manager. In CallDisplay the plain null test comes first and the player test second, so the order is the same. With Display the && stops before use.Player() is called, so the exports that need only the display manager do not start looking up a player.

Take ORVANE_SetDrawText(port, 1, "text", 4, 1, 0) on a port that has a display manager but no player. Under the present lines use is valid, display is not null, use.Player() is null, and the combined condition returns the failure value 0. Under the new lines the null test passes, need is DisplayAndPlayer, use.Player() is null, and failure, again 0, comes back. With a player present, both versions reach call(display) and return whatever SetDrawText gives.

For port 160, ORVANE_SetOsdTex gives 0 before and after, because valid ports are 0 to 159 and the !use test returns failure before any object is read. ORVANE_SetDrawTextEnable(port, 1) without a player stores nothing in either version: the call is never run and the dummy 0 is dropped. An exception thrown in a call still ends in the GuardExport around the body, which is given the same failure value as before.

The comments have to move with the code. The sentence about failure values should also mention a missing player, the remark that the player is only tested for presence belongs beside the new test, and the phrase "three-argument form" no longer fits once the dummy 0 goes to CallDisplay. The explanation of ORVANE_Stop stays on OnDisplayWithPlayer, since it is the reason those exports have the extra condition. The file header can point to CallDisplay as the home of the rules.

The existing display export tests already call the setters, including both draw-text exports, and expect 0 or 1 from those with a result, so they should pass unchanged. The case most worth pinning down is a port whose player is gone but whose display manager remains: ORVANE_SetDrawText must return 0 there, while ORVANE_SetMontion with a valid grid must still return 1. That pair fails if the player test is lost, and it also fails if the test is applied to every export.

@@ -1,18 +1,26 @@
 // Overlay and analysis-drawing exports: each hands the client's data to one setter of the port's
 // display manager (which cuts lengths to its fields and guards them with its overlay lock). A
 // port without a display manager (or, for the draw texts, without a player) stores nothing and
-// sets no error.
+// sets no error. CallDisplay holds these rules for all of the exports; OnDisplay and
+// OnDisplayWithPlayer only name what the port must have.
 #include "OrvaneModule.h"
 #include "api/UnlockedAccess.h"
 #include "video/DisplayManager.h"
 
 namespace {
 
+// What a port must have before a call reaches its display manager.
+enum class PortNeed {
+    Display,          // the display manager alone
+    DisplayAndPlayer, // a player as well
+};
+
 // Runs call on the port's display manager without taking the port's lock. The CPortUse counts this
 // export in, so a display manager that another thread takes out of the table meanwhile is not
-// freed until the count is back to zero. A port outside the table, a missing display manager and
-// an exception in the call all give the same failure value.
-template <class R, class F> R OnDisplay(int32_t port, R failure, F&& call) {
+// freed until the count is back to zero. A port outside the table, a missing display manager, a
+// missing player where need asks for one and an exception in the call all give the same failure
+// value.
+template <class R, class F> R CallDisplay(int32_t port, PortNeed need, R failure, F&& call) {
     return GuardExport<R>(failure, [&]() -> R {
         CPortUse use(port);
         if (!use) return failure;
@@ -20,31 +28,39 @@
         // changes in between. A missing display manager is not made here; CheckPort does that.
         CDisplayManager* display = use.Display();
         if (display == nullptr) return failure;
+        // The player is only tested for presence; the call gets the display manager alone.
+        if (need == PortNeed::DisplayAndPlayer && use.Player() == nullptr) return failure;
         return call(display);
     });
 }
 
-// Form for setters without a result: the 0 only satisfies the three-argument form and is dropped,
-// so the client can't tell a stored value from an ignored one.
-template <class F> void OnDisplay(int32_t port, F&& call) {
-    OnDisplay<int32_t>(port, 0, [&](CDisplayManager* d) {
+// Form for setters without a result: the 0 only satisfies the form above and is dropped, so the
+// client can't tell a stored value from an ignored one.
+template <class F> void CallDisplay(int32_t port, PortNeed need, F&& call) {
+    CallDisplay<int32_t>(port, need, 0, [&](CDisplayManager* d) {
         call(d);
         return 0;
     });
 }
 
+// For exports that need the display manager alone: with a result, then without one.
+template <class R, class F> R OnDisplay(int32_t port, R failure, F&& call) {
+    return CallDisplay<R>(port, PortNeed::Display, failure, call);
+}
+
+template <class F> void OnDisplay(int32_t port, F&& call) {
+    CallDisplay(port, PortNeed::Display, call);
+}
+
 // As OnDisplay, but the port must also have a player. ORVANE_Stop takes the player out of the
-// table and leaves the display manager, so after a stop these calls give the failure value until
-// CheckPort makes a new player.
+// table and leaves the display manager, so after a stop these calls give the failure value (or,
+// without a result, do nothing) until CheckPort makes a new player.
 template <class R, class F> R OnDisplayWithPlayer(int32_t port, R failure, F&& call) {
-    return GuardExport<R>(failure, [&]() -> R {
-        CPortUse use(port);
-        if (!use) return failure;
-        CDisplayManager* display = use.Display();
-        // The player is only tested for presence; the call gets the display manager alone.
-        if (display == nullptr || use.Player() == nullptr) return failure;
-        return call(display);
-    });
+    return CallDisplay<R>(port, PortNeed::DisplayAndPlayer, failure, call);
+}
+
+template <class F> void OnDisplayWithPlayer(int32_t port, F&& call) {
+    CallDisplay(port, PortNeed::DisplayAndPlayer, call);
 }
 
 } // namespace
@@ -58,10 +74,7 @@
 }
 
 void ORVANE_SetDrawTextEnable(int32_t port, uint8_t enable) {
-    OnDisplayWithPlayer<int32_t>(port, 0, [&](CDisplayManager* d) {
-        d->SetDrawTextEnable(enable);
-        return 0;
-    });
+    OnDisplayWithPlayer(port, [&](CDisplayManager* d) { d->SetDrawTextEnable(enable); });
 }
 
 int32_t ORVANE_SetDrawText(int32_t port, uint8_t enable, const char* text, uint32_t length, uint32_t id,
